In the learner's mode, where the English is hidden, the aligned view redoes its marks whenever the pointer enters another verse or leaves the view. This happens even when the verses involved are already revealed and nothing on the page changes. Hovering should cost that work only when it covers or uncovers a verse. What the reader sees must stay the same.

`mouseMoveEvent` already avoids redoing the marks at every pixel, because it compares `verse` with `m_hovered` and acts only when they differ. Past that comparison, though, the only question it asks is whether `m_hideEnglish` is set. `leaveEvent` has the same shape: if a verse was hovered and the English is hidden, it calls `applyMarks`. That call probably rebuilds the selections for the whole chapter, so its cost grows with the number of verses. It runs on the mouse path, once for each verse the pointer crosses.

Hovering only matters for a verse that would otherwise be covered. A verse in `m_revealed` is readable with or without the pointer, and once `m_allRevealed` is set that holds for every verse. As a reader works through a chapter, more and more crossings therefore lead to the same marks as before. Suppose verses 3 and 4 are revealed and the pointer goes from 3 to 4. The present lines see two different numbers and a true `m_hideEnglish`, so they call `applyMarks` for an identical result. With the new condition, neither verse depends on the pointer and the call is skipped. Going from 3 to 5, with 5 still covered, still calls it, because 5 has to be uncovered.

I put the decision in a small function next to the file's other local helpers, taking the old verse, the new verse and the revealed set, since both handlers need the same answer. An alternative is to take the current selections and move a single veil between two rows. That would also make crossings between covered verses cheaper, but it would be a second way of producing the marks that has to stay in step with `applyMarks`. Skipping the calls that change nothing keeps one place that builds them.

The order inside the handlers matters. The answer has to be worked out before `m_hovered` is overwritten, because it needs the verse being left as well as the one being entered. `m_hovered` itself must still be updated when the marks are not redone. Otherwise, hiding the English later, or clearing the revealed verses, would uncover the wrong verse. The value 0 means no verse, so it never counts as depending on the pointer. Leaving the view from revealed verse 3 is therefore skipped, while leaving it from covered verse 5 still covers 5 again. This relies on verse numbers starting at 1, which is probably so for every chapter.

A test should pin down the visible outcome. With the English hidden, moving from a revealed verse to a covered one uncovers the latter, and moving back or leaving covers it again. It should also hover a revealed verse, clear the revealed set through `setRevealed`, and check that the verse under the pointer stays readable, since that shows the tracking survives a skipped call. Moves between revealed verses should leave the extra selections as they were.

@@ -33,6 +33,15 @@
     QTextCursor cursor = cell.firstCursorPosition();
     cursor.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
     return cursor;
+}
+
+// Tells whether a verse is covered or uncovered when the pointer goes from one verse to another, 0
+// being none. A revealed verse is readable without the pointer: with 3 and 4 revealed, going from
+// 3 to 4 changes nothing, while going from 3 to 5 uncovers 5.
+bool hoverMovesVeil(int from, int to, const QSet<int> &revealed)
+{
+    const auto dependsOnPointer = [&revealed](int verse) { return verse > 0 && !revealed.contains(verse); };
+    return dependsOnPointer(from) || dependsOnPointer(to);
 }
 
 } // namespace
@@ -384,12 +393,14 @@
 {
     QTextBrowser::mouseMoveEvent(event);
     const int verse = verseAt(event->position().toPoint());
-    // Marks are redone only when the pointer enters another verse, not at each move. The verse is
-    // tracked even while the English is shown, so hiding it leaves the one under the pointer
-    // readable.
+    // Marks are redone only when the move covers or uncovers a verse, not each time the pointer
+    // enters another one. The verse is tracked even while no mark depends on it, so hiding the
+    // English leaves the one under the pointer readable.
     if (verse != m_hovered) {
+        // Asked before m_hovered changes, since the verse being left counts too.
+        const bool veilMoves = m_hideEnglish && !m_allRevealed && hoverMovesVeil(m_hovered, verse, m_revealed);
         m_hovered = verse;
-        if (m_hideEnglish)
+        if (veilMoves)
             applyMarks();
     }
 }
@@ -416,8 +427,9 @@
     // No further move event comes once the pointer is outside, so the verse it last uncovered is
     // covered again here unless it was revealed.
     if (m_hovered != 0) {
+        const bool veilMoves = m_hideEnglish && !m_allRevealed && hoverMovesVeil(m_hovered, 0, m_revealed);
         m_hovered = 0;
-        if (m_hideEnglish)
+        if (veilMoves)
             applyMarks();
     }
 }
